The instant replay tests can pass without proving that the replay they judge took place. The second showing of the same game is accepted if no replay starts but the figures of the first showing are still readable. The per-level test accepts a crash step of zero on both sides, and the low-fuel test compares the replay with a crash step it reads after the replay. A replay ended by a key is not checked for anything it leaves behind. Each showing should be seen to start and crash in the original step, and the level 1 replays, including the one ended early, should be held to leaving no trace.

The problem sits in how these tests decide that a replay happened. They press the overlay's button, wait for a condition and then compare getReplayCrashStep() with the crash step of the game. That comparison means something only if the figure was produced by the replay just requested, and several of the tests do not establish that.

The clearest case is the second showing in shows_the_same_crash_again_and_counts_nothing. After the press, the test waits until isShowingInstantReplay() is false. If the press does nothing, that condition is already true, so stepUntil returns true without a single step. The next line reads getReplayCrashStep(), which may still hold the result of the first showing.

Suppose the game crashed in step 2500 and the first replay crashed there too. If the second press is ignored and the figure is left alone, the present lines wait zero steps, compare 2500 with 2500, find the store unchanged and pass. With the new lines, the same situation stops at ASSERT_TRUE(game->isShowingInstantReplay()) before any figure is compared.

The per-level test has a related hole. It takes crashStep from game->instantReplay.getCrashStep() and never checks that it is non-zero. If the recording missed the crash, crashStep would be 0, and if no replay then started, the loop would not run, EXPECT_FALSE would hold and 0 would equal 0. Requiring a non-zero crashStep right after the game ends makes that a failure. A game that runs its full time without a crash is still skipped earlier, so the requirement applies only to games that ended.

The low-fuel test does check for zero, but it reads the expected step from game->instantReplay again once the replay has crashed. If a faulty replay overwrote that value, a game that crashed in step 1800 and a replay that crashed in step 1810 could be compared as 1810 and 1810. I therefore save the step before the replay starts and judge the replay by the saved 1800. I also keep a comparison of the recording's value afterwards, so the recording itself is still checked.

The waiting and comparing belong in one helper, stepToReplayCrash. It first requires a replay to be showing, then steps until the game is no longer in play, expects STATUS_CRASHED, and compares both getPlaySteps() and getReplayCrashStep() with the step it is given. The first requirement matters because at game over the status already differs from STATUS_PLAYING, so the wait alone would end at once.

I compare getPlaySteps() because it is the running count of the current game or replay, while the crash step is a stored result. The first test already relies on the same equality for the original game. Another option is to expect getReplayCrashStep() to be 0 straight after the second press. That would also detect a leftover value, but it depends on exactly when the game resets the figure, whereas observing the crash and the running count does not.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a replay that never starts ends the test there and does not set off a row of misleading failures. The alternative of returning a bool would lose the precise line of the failed check unless each caller added its own message.

The other gap is what a replay leaves behind. The first showing is checked against the store, the random source, the reports and the lifetime figures, but the second showing is checked only against the store. The replay ended by a key is checked for status and overlay alone. Yet the game promises that the record, the statistics and the achievements hear nothing of a replay and that the random source continues as if it had not run, and a key is simply another way to end one.

I gather those values into a Trace taken at game over, with expectNoTraceSince comparing them one by one. Separate expectations keep a failure readable: a changed random state is reported as that and not as one unequal structure. The landed count is converted explicitly to int because the aggregate is built with braces, where a narrowing conversion would not compile.

The analytics report count stays outside Trace. The first test already requires that a full showing adds no report, so I repeat that check after the second showing. For the key I make no such claim, since whether leaving a replay by a key is reported still has to be checked in the game. I also do not apply Trace in the per-level test: on levels with rain, the particles draw from the random source, and whether they do so in the very step that ends the replay is likewise still to be checked.

For the key test I also want to know that the key really comes early. After the 30 steps, the replay should still be in STATUS_PLAYING with getReplayCrashStep() at 0. Without that, the test could be ending a replay that had already crashed and was merely holding its last picture, which says little about interrupting one in flight. This is the first replay of that game, so 0 does not depend on any reset between showings.

The per-level class needs stepUntil and the new helper, so it now derives from GameInstantReplayTest and overrides SetUp to run only GameSceneFixture::SetUp(). Without the override, every parameter would first open level 1 and then its own level. The low-fuel class already overrides SetUp for the same reason, so this follows an existing pattern and avoids introducing another base class.

The existing expectations remain, either in place or inside the helpers. The waits now allow ten seconds to the crash and four more until the overlay returns, as the first showing already does. What the tests should pin down is that every completed showing starts, crashes in the game's own step and, where the test follows it to the end, gives back the same overlay. Nothing in the game changes, and the new expectations follow from its documented behaviour, though I have not run them.

@@ -49,6 +49,45 @@
         for (int i = 0; i < limit && !condition(); ++i)
             steps(1);
         return condition();
+    }
+
+    // What a replay must leave as it found it: the store, the random source, the landings of
+    // the game shown again and the lifetime figures the next game over writes.
+    struct Trace {
+        std::map<std::string, std::string> stored;
+        engine::Random::State random;
+        int landed;
+        unsigned lifetimeLandings;
+        int airRecord;
+    };
+
+    Trace traceNow() const
+    {
+        const Achievements* achievements = Achievements::getInstance();
+        return {storeContents(), engine::Random::getState(),
+                int(game->getStatistics()->getPlanesLanded()), achievements->getTotalPlanesLanded(),
+                achievements->getTopPlanesInTheAir()};
+    }
+
+    void expectNoTraceSince(const Trace& before) const
+    {
+        const Trace now = traceNow();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.random, before.random);
+        EXPECT_EQ(now.landed, before.landed);
+        EXPECT_EQ(now.lifetimeLandings, before.lifetimeLandings);
+        EXPECT_EQ(now.airRecord, before.airRecord);
+    }
+
+    // Steps the replay being shown to its crash, which must come in that step. The running
+    // count is compared too: the crash step alone could be left from an earlier replay.
+    void stepToReplayCrash(uint64_t crashStep)
+    {
+        ASSERT_TRUE(game->isShowingInstantReplay());
+        ASSERT_TRUE(stepUntil([] { return Game::gameStatus != Game::STATUS_PLAYING; }, 60 * 10));
+        EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+        EXPECT_EQ(game->getPlaySteps(), crashStep);
+        EXPECT_EQ(game->getReplayCrashStep(), crashStep);
     }
 };
 
@@ -70,12 +109,8 @@
     GameOverInterface* overlay = overlayOf(game);
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(overlay->replayItem, nullptr);
-    const std::map<std::string, std::string> stored = storeContents();
-    const engine::Random::State random = engine::Random::getState();
+    const Trace before = traceNow();
     const size_t reportsBefore = reports.size();
-    Achievements* achievements = Achievements::getInstance();
-    const unsigned lifetimeLandings = achievements->getTotalPlanesLanded();
-    const int airRecord = achievements->getTopPlanesInTheAir();
 
     overlay->instantReplayPress();
     ASSERT_TRUE(game->isShowingInstantReplay());
@@ -88,27 +123,26 @@
     touchBegan(77, {480, 320});
     touchMoved(77, {300, 200});
     touchEnded(77, {100, 100});
-    ASSERT_TRUE(stepUntil([] { return Game::gameStatus != Game::STATUS_PLAYING; }, 60 * 10));
-    EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+    ASSERT_NO_FATAL_FAILURE(stepToReplayCrash(crashStep));
+    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), landed);
+
+    ASSERT_TRUE(stepUntil([this] { return !game->isShowingInstantReplay(); }, 60 * 4));
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
+    EXPECT_EQ(overlayOf(game), overlay);
+    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), landed);
+    expectNoTraceSince(before);
+    EXPECT_EQ(reports.size(), reportsBefore);
+
+    // And once more: the game is still there to be shown, again without a trace.
+    overlay->instantReplayPress();
+    ASSERT_NO_FATAL_FAILURE(stepToReplayCrash(crashStep));
+    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), landed);
+    ASSERT_TRUE(stepUntil([this] { return !game->isShowingInstantReplay(); }, 60 * 4));
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
+    EXPECT_EQ(overlayOf(game), overlay);
     EXPECT_EQ(game->getReplayCrashStep(), crashStep);
-    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), landed);
-
-    ASSERT_TRUE(stepUntil([this] { return !game->isShowingInstantReplay(); }, 60 * 4));
-    EXPECT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
-    EXPECT_EQ(overlayOf(game), overlay);
-    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), landed);
-    EXPECT_EQ(storeContents(), stored);
-    EXPECT_EQ(engine::Random::getState(), random);
+    expectNoTraceSince(before);
     EXPECT_EQ(reports.size(), reportsBefore);
-    // The lifetime figures the next game over writes did not hear of the replay's landings.
-    EXPECT_EQ(achievements->getTotalPlanesLanded(), lifetimeLandings);
-    EXPECT_EQ(achievements->getTopPlanesInTheAir(), airRecord);
-
-    // And once more: the game is still there to be shown.
-    overlay->instantReplayPress();
-    ASSERT_TRUE(stepUntil([this] { return !game->isShowingInstantReplay(); }, 60 * 10));
-    EXPECT_EQ(game->getReplayCrashStep(), crashStep);
-    EXPECT_EQ(storeContents(), stored);
 
     // Retry starts the next game as without the replays.
     overlay->retryPress();
@@ -123,20 +157,29 @@
     ASSERT_TRUE(stepUntil([] { return Game::gameStatus == Game::STATUS_GAME_OVER; }, 60 * 610));
     GameOverInterface* overlay = overlayOf(game);
     ASSERT_NE(overlay, nullptr);
+    const Trace before = traceNow();
     overlay->instantReplayPress();
     steps(30);
     ASSERT_TRUE(game->isShowingInstantReplay());
+    // The key comes while the replay still plays, not while its crash is held on screen.
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
+    EXPECT_EQ(game->getReplayCrashStep(), 0u);
     keyReleased();
     EXPECT_FALSE(game->isShowingInstantReplay());
     EXPECT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
     EXPECT_EQ(overlayOf(game), overlay);
+    expectNoTraceSince(before);
 }
 
 // Every playable level, left to itself until two aircraft meet (its hazards, the wind, the
 // clouds and the tornadoes draw from the random source as they go): the replay meets the
 // same crash.
-class GameInstantReplayLevelTest : public test::GameSceneFixture,
-                                   public ::testing::WithParamInterface<int> {};
+class GameInstantReplayLevelTest : public GameInstantReplayTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    // Each test opens the level of its parameter itself.
+    void SetUp() override { GameSceneFixture::SetUp(); }
+};
 
 TEST_P(GameInstantReplayLevelTest, an_unplayed_game_crashes_again_in_the_same_step)
 {
@@ -147,14 +190,16 @@
         steps(1);
     if (Game::gameStatus == Game::STATUS_PLAYING) GTEST_SKIP() << "no crash in 15 minutes";
     const uint64_t crashStep = game->instantReplay.getCrashStep();
+    ASSERT_NE(crashStep, 0u);
     steps(60 * 4);
     ASSERT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
     GameOverInterface* overlay = overlayOf(game);
     ASSERT_NE(overlay, nullptr);
     overlay->instantReplayPress();
-    for (int i = 0; i < 60 * 10 && game->isShowingInstantReplay(); ++i)
-        steps(1);
-    EXPECT_FALSE(game->isShowingInstantReplay());
+    ASSERT_NO_FATAL_FAILURE(stepToReplayCrash(crashStep));
+    ASSERT_TRUE(stepUntil([this] { return !game->isShowingInstantReplay(); }, 60 * 4));
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
+    EXPECT_EQ(overlayOf(game), overlay);
     EXPECT_EQ(game->getReplayCrashStep(), crashStep);
 }
 
@@ -188,12 +233,14 @@
     ASSERT_TRUE(stepUntil([] { return Game::gameStatus != Game::STATUS_PLAYING; }, 60 * 120));
     const std::vector<bool> played = lowOnFuel();
     ASSERT_GE(played.size(), 2u);
-    ASSERT_NE(game->instantReplay.getCrashStep(), 0u);
+    // Kept from before the replay, so that the replay cannot change what it is judged by.
+    const uint64_t crashStep = game->instantReplay.getCrashStep();
+    ASSERT_NE(crashStep, 0u);
     steps(60 * 4);
     GameOverInterface* overlay = overlayOf(game);
     ASSERT_NE(overlay, nullptr);
     overlay->instantReplayPress();
-    ASSERT_TRUE(stepUntil([this] { return game->getReplayCrashStep() != 0; }, 60 * 10));
-    EXPECT_EQ(game->getReplayCrashStep(), game->instantReplay.getCrashStep());
+    ASSERT_NO_FATAL_FAILURE(stepToReplayCrash(crashStep));
+    EXPECT_EQ(game->instantReplay.getCrashStep(), crashStep);
     EXPECT_EQ(lowOnFuel(), played);
 }
